Extraction is refused for lack of free space in cases where the files would fit. The check asks for the full size of all entries, even when they replace old copies whose space comes back one file at a time. It also counts partial files left by an interrupted run as used space, although extraction deletes them anyway. A user with a nearly full disk therefore cannot refresh or retry a download.

Both should be taken into account, and the "bytes needed" figure should match. Leftover partial files may go even if the extraction is then refused. The progress total and first installs must stay as they are.

The space check in `extract_zip` compares `*free` with `stage.total`, which is the sum of the declared sizes of all planned entries. That sum is the right denominator for the progress, because progress counts every byte written. It is not the right figure for the disk, because the entries are written one after another and each finished file replaces whatever was at its final name.

The comment above the comparison gives the reason for the strict rule: each old file stays until its new one is complete. That is true for a single entry, and it means the old copy of a file cannot make room for that same file. It does not justify the sum over all entries. Once the first entry has been persisted over its old copy, the space of that copy is free again and the second entry can use it.

Take two entries of 40,000,000 and 30,000,000 bytes, with old copies of the same sizes in place and 50,000,000 bytes free. Today `stage.total` is 70,000,000, so the call fails with 70000000 bytes needed and 50000000 free. In fact the first file takes 40,000,000 of the free bytes, its old copy then gives 40,000,000 back, and the second file fits into those. The most that is ever drawn from the free space is 40,000,000 bytes.

The second cause is one of order. `extract_entry` removes a stale file at the partial name just before it opens a new one, but the free space is queried before any entry is extracted. Suppose a killed run left 500,000,000 bytes in a partial file, the entry is 600,000,000 bytes and 300,000,000 are free. Today this is refused, although the first thing the extraction would do is release those 500,000,000 bytes. With the leftover removed first, about 800,000,000 bytes are free and the check passes.

For the first cause I compute the need in `space_needed` by walking the entries in the order in which they are written, with two counters. `needed` is what has been drawn from the free space so far, and `spare` is what replaced files have given back and nobody has used yet. An entry takes from `spare` first, and only the rest raises `needed`. The old copy of an entry is added to `spare` after the entry itself has been counted, which keeps the part of the old rule that is correct.

With the example above, `needed` goes to 40,000,000 and `spare` to 40,000,000 after the first entry. The second entry reuses 30,000,000 of the spare bytes, so `needed` stays at 40,000,000 and the extraction goes ahead. If the first old copy had only been 10,000,000 bytes, the second entry would draw another 20,000,000 and the need would be 60,000,000, which is correctly refused. On a first install nothing is given back, so `needed` equals the plain total and the message carries the same number as today.

A simpler idea would be to subtract the sizes of all old copies from the total. That gives too small a figure, because the old copy of the last entry is released only after the last write. With same-size replacements it would even claim that nothing is needed. Deleting the old copies up front would make the sum simple as well, but then a failed or cancelled extraction would leave the user without the old files, so I rule that out.

The amount an old copy gives back has to be estimated with care, since an estimate that is too high lets an extraction start that runs out of space halfway. `space_given_back` uses `lstat`, so a symbolic link is looked at itself and counts as 0, because replacing the link leaves its target in place. A file with more than one hard link also counts as 0, since its data stays alive under the other name. Anything that is not a regular file counts as 0 too, and so does a path that is absent or cannot be examined.

For a regular file I take the smaller of its length and its allocated blocks. A sparse image can have a length far above what it occupies, and only the occupied part comes back. In the other direction, the block rounding of a small file is ignored, which matches the new files, whose declared sizes are not rounded up either. On a file system that allocates late, a fresh file may report few blocks; the estimate is then too low, which errs towards refusing.

Some cases remain where the space does not come back at once, for example when another process still holds the old file open. The check was never a reservation, since another program can fill the disk at any time. The write then fails with its own error, and the partial file is removed by the existing `TempFile` handling. I accept that in exchange for no longer refusing extractions that fit.

For the second cause, the removal moves into a small helper, `remove_stale_part`, which `make_room` calls for each planned entry before it computes the need and queries the free space. The call in `extract_entry` stays, because something may appear at the partial name during a long extraction, and today that is removed as well. The rule about what may be removed is unchanged: a regular file or a link goes, and any other kind of file stays, so that the exclusive open fails on it as it does now.

One visible consequence is that leftover partial files of the planned entries disappear even when the call then refuses for lack of space. I consider that right, because they are useless to a later run, which starts every entry afresh. An archive without any expected file still returns success before this step, so nothing is removed in that case.

The overflow guard has to survive, since a wrapped sum would be small and pass the check. I put it into `add_capped`, which is used for the progress total as well as for both counters. If `needed` reaches the cap it stays there, as nothing is ever subtracted from it. The texts for a failed query and for too little space keep their wording; only the number of bytes needed can be lower when old copies are replaced.

Tests should pin the replacement case with a query that returns a fixed number: two entries over old copies, where the free space covers the larger need but not the sum, must succeed, and one byte less than the need must fail with that figure. The old copies should be large enough to occupy real blocks, because a tiny file may be stored without any. Further cases should cover a hard-linked and a symlinked old copy, which give no credit, and a first install, which still needs the full sum. For the leftovers, the query itself can assert that the partial file is already gone when it is called.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the wanted files of a ZIP archive in two passes. plan() goes through the whole index and
- * checks names, duplicates and declared sizes; extract_zip compares the total with the free space;
- * only then does extract_entry write the files, one at a time, each under a partial name until it
- * is complete. One Stage is passed through all the entries, so the progress counts bytes over the
+ * checks names, duplicates and declared sizes; make_room removes the partial files that an
+ * interrupted run left and compares the free space with what the entries will draw from it, where
+ * the space of replaced old copies is used again; only then does extract_entry write the files, one
+ * at a time, each under a partial name until it is complete.
+ * One Stage is passed through all the entries, so the progress counts bytes over the
  * whole archive. Cancelling comes in through the shared quit flag, which is looked at before each
  * chunk.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +106,69 @@
     return entries;
 }
 
+// The sum of two byte counts, stopped at UINT64_MAX: a wrapped sum would be small and pass the
+// space check.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Where an entry is written until it is complete.
+std::filesystem::path part_path_of(const Entry& entry, const std::filesystem::path& dest) {
+    return dest / (entry.file_name + ".part");
+}
+
+// A stale file or a planted link at a partial name goes; any other kind of file stays, and
+// extract_entry then fails to open its own file there.
+void remove_stale_part(const std::filesystem::path& part_path) {
+    if (common::is_file_or_link(part_path)) ::unlink(part_path.c_str());
+}
+
+// The bytes that become free when a new file replaces the one at `path`; 0 when that cannot be
+// relied on, so the estimate errs towards too little.
+std::uint64_t space_given_back(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat, as the rename replaces a link itself and leaves its target where it is.
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    // The data of a file with a second hard link lives on under the other name.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+    // A sparse file occupies less than its length. st_blocks counts units of 512 bytes, whatever
+    // the block size of the file system is.
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    return std::min(length, allocated);
+}
+
+// The bytes the entries draw from the free space when they are written in this order. Each entry
+// first uses what earlier replacements gave back. Its own old copy counts only for the entries
+// after it, since that copy stays until the new file is complete. Two entries of 40 and 30 bytes
+// over old copies of the same sizes need 40 bytes; without old copies they need 70.
+std::uint64_t space_needed(const std::vector<Entry>& entries, const std::filesystem::path& dest) {
+    std::uint64_t needed = 0;
+    std::uint64_t spare = 0;  // given back and not used again yet
+    for (const Entry& entry : entries) {
+        const std::uint64_t reused = std::min(spare, entry.size);
+        spare -= reused;
+        needed = add_capped(needed, entry.size - reused);
+        spare = add_capped(spare, space_given_back(dest / entry.file_name));
+    }
+    return needed;
+}
+
+// Clears the leftovers of an interrupted run, then fails when the entries do not fit into the free
+// space.
+common::Result<void> make_room(const std::vector<Entry>& entries, const std::filesystem::path& dest,
+                               const FreeSpaceQuery& query_free_space) {
+    // This comes before the query, so that the space of the leftovers counts as free.
+    for (const Entry& entry : entries) remove_stale_part(part_path_of(entry, dest));
+
+    const std::uint64_t needed = space_needed(entries, dest);
+    auto free = query_free_space(dest);
+    if (!free) return std::move(free).take_error().context(fmt::format("check free space in {}", dest.string()));
+    if (*free < needed) {
+        return common::Error(
+            fmt::format("not enough free space in {}: {} bytes needed, {} free", dest.string(), needed, *free));
+    }
+    return common::success();
+}
+
 // The two references name arguments of extract_zip, so a Stage must not outlive that call.
 struct Stage {
     std::string status;
@@ -118,10 +184,10 @@
     if (!file) return common::Error(zip_error_strerror(zip_get_error(archive)));
 
     const std::filesystem::path final_path = dest / entry.file_name;
-    const std::filesystem::path part_path = dest / (entry.file_name + ".part");
-    // A stale file or a planted link at the partial name goes; the new file
-    // must be one this call creates, and any other kind of file stays.
-    if (common::is_file_or_link(part_path)) ::unlink(part_path.c_str());
+    const std::filesystem::path part_path = part_path_of(entry, dest);
+    // make_room has cleared this name already, but the entries before this one can take long, and
+    // something may have appeared since. The new file must be one this call creates.
+    remove_stale_part(part_path);
     // O_EXCL makes the open fail when anything is still at the name, so a file the unlink did not
     // remove is not written to. The umask narrows the mode 0666.
     Fd out(::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -159,6 +225,8 @@
     // A delayed write error can show up at close, so the result is checked before the file gets
     // its final name.
     if (auto closed = out.close(); !closed) return std::move(closed).context("write extracted file");
+    // An old copy at the final name is replaced here and gives its space back, which space_needed
+    // has counted on for the entries that follow.
     return part.persist(final_path).context(fmt::format("finish {}", final_path.string()));
 }
 
@@ -230,20 +298,14 @@
     if (!planned) return planned.error().context(fmt::format("check {} zip", item.label));
     const std::vector<Entry>& entries = *planned;
     Stage stage{fmt::format("Extracting {}…", item.label), 0, 0, progress, shared};
-    // The sum stops at UINT64_MAX, as a wrapped total would be small and pass the space check.
-    for (const Entry& entry : entries) stage.total = entry.size > UINT64_MAX - stage.total ? UINT64_MAX : stage.total + entry.size;
+    // The total is for the progress, which counts every byte written; the space check works out its
+    // own figure, which is lower when old copies are replaced.
+    for (const Entry& entry : entries) stage.total = add_capped(stage.total, entry.size);
     // An archive with none of the expected files counts as a success here; noticing that files are
     // missing is left to the caller.
     if (entries.empty()) return common::success();
 
-    auto free = query_free_space(dest);
-    if (!free) return std::move(free).take_error().context(fmt::format("check free space in {}", dest.string()));
-    // The whole total must be free even when old copies are replaced, since each old file stays
-    // until its new one is complete.
-    if (*free < stage.total) {
-        return common::Error(
-            fmt::format("not enough free space in {}: {} bytes needed, {} free", dest.string(), stage.total, *free));
-    }
+    if (auto room = make_room(entries, dest, query_free_space); !room) return room;
     for (const Entry& entry : entries) {
         if (auto done = extract_entry(archive.get(), entry, dest, stage); !done) return done;
     }
